ParameterNear settles on the single step of t closest to the given point and refines only beside it. On a curve that crosses itself or runs close to itself, a coarse step can put that closest step on the wrong pass: the point lies exactly on one pass between two steps, yet the t of another pass comes back. Let the refinement also weigh the curve's few next closest passes, so that the t shown belongs to the pass that really comes nearest. A point the sampling stored must keep its own t, even at a crossing.

ParameterNear walks k from 0 to steps, measures Distance2 at each tOf(k) and keeps one winner in bestK and bestD2. The golden-section search then runs only from the step before bestK to the step after it. Whichever pass of the curve owns the closest step has therefore already won before any refinement happens. That is harmless when the steps are dense compared with the gap between two passes, but not when the curve crosses itself and the step is coarse.

Take x(t) = t*t and y(t) = t*(t*t-1), with t from -2 to 1 by 0.75. The steps fall at -2, -1.25, -0.5, 0.25, 1 and 1.75, and the curve crosses itself at (1, 0), for t = -1 and t = 1. The point (0.81, 0.171) is exactly the curve's point at t = -0.9. Its squared distance is about 0.355 from the step at -0.5 and about 0.065 from the step at 1. The present lines pick t = 1, search between 0.25 and 1.75, and return about 0.995, whose point is still about 0.255 away.

What I need is to compare passes after refining them, not before. A pass shows up in the scan as a local minimum of the step distances, so I can collect those minima while walking the steps and run the same search beside each. In the example the minima are at -0.5 and 1. The search beside -0.5 covers -1.25 to 0.25 and converges to -0.9 with a distance of practically zero, so -0.9 is what comes back.

Refining every local minimum would be simpler to state, but a long oscillating curve can have a minimum at almost every other step, and each search costs up to 160 distance evaluations. Sampling more finely everywhere would multiply the scan itself and still only make the wrong choice rarer. I prefer to keep the four minima whose steps are closest, which bounds the extra work whatever the curve does. The scan still evaluates each step once, because the distance after the current step is carried over as the next current one.

The order among the kept minima matters. Each is a pair of squared distance and k, so sorting puts the closer step first and the earlier one first on a tie. The first minimum is thus exactly the step that bestK holds today. A minimum must be strictly below the distance before it and no greater than the one after it, so a flat stretch contributes its first step. With kFar standing in beyond both ends, the first and last steps can qualify too, while a step without a value never does.

Crossings need one more precaution. The program's description of this function promises that a stored point gives its own t. At (1, 0) the step at t = 1 has distance 0, but the other pass also goes through that point at t = -1, and rounding alone could make either refined distance the smaller. A later pass therefore replaces the current best only when it is nearer by more than 1e-9 * (1 + hypot(x, y)), which is 2e-9 here. Both the present and the new lines answer 1, up to rounding.

The other outcomes carry over. If no step has a value, the result is still nothing. If a search ends farther away than the step it started from, as can happen beside a gap in the curve, that pass falls back to its own step. That description also speaks of refining the nearest step alone, so its wording probably deserves a follow-up.

Tests should pin down the point (0.81, 0.171) giving -0.9 within a small tolerance, and the crossing (1, 0) giving 1 rather than -1. A simple curve with a single pass should keep its present answer, and a curve without any value should still give nothing. I also include the standard headers for the algorithms, the array and the pair, since std::max and std::min are used here as well.

@@ -1,7 +1,10 @@
 #include "document/SlotValue.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "document/CurvilinearscopeDoc.h"
 #include "document/Dimension.h"
@@ -12,6 +15,12 @@
 // Halvings enough to bring a step of t down to the precision of a double.
 constexpr int kRefinements = 80;
 constexpr double kFar = std::numeric_limits<double>::infinity();
+// How many passes of a curve by a point are refined, those with the nearest
+// steps of t.
+constexpr int kPasses = 4;
+// Two passes whose distances differ by less than this, relative to the size
+// of the coordinates, are equally near: the rest is rounding.
+constexpr double kSameDistance = 1e-9;
 
 // The squared distance from (x, y) to the curve's point at t; infinite
 // where the curve has no value.
@@ -21,6 +30,20 @@
     if (!f.x->EvaluateNumber(px) || !f.y->EvaluateNumber(py)) return kFar;
     const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
     return std::isnan(d2) ? kFar : d2;
+}
+
+// The t between lo and hi at which the curve comes nearest (x, y), by
+// golden-section search.
+double NearestBetween(CurveFormulas& f, double lo, double hi, double x, double y) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    for (int i = 0; i < kRefinements && lo < hi; ++i) {
+        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+        if (Distance2(f, a, x, y) <= Distance2(f, b, x, y))
+            hi = b;
+        else
+            lo = a;
+    }
+    return (lo + hi) / 2;
 }
 }  // namespace
 
@@ -48,20 +71,31 @@
     CurveFormulas f(graph);
     if (!f.Compile()) return std::nullopt;
     const auto tOf = [&](double k) { return graph.m_dTStart + k * graph.m_dTStep; };
-    double bestK = 0, bestD2 = kFar;
-    for (double k = 0; k <= steps; ++k)
-        if (const double d2 = Distance2(f, tOf(k), x, y); d2 < bestD2) bestK = k, bestD2 = d2;
-    if (bestD2 == kFar) return std::nullopt;
-    // Golden-section search between the neighbouring steps.
-    double lo = tOf(std::max(bestK - 1, 0.0)), hi = tOf(std::min(bestK + 1, steps));
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    for (int i = 0; i < kRefinements && lo < hi; ++i) {
-        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        if (Distance2(f, a, x, y) <= Distance2(f, b, x, y))
-            hi = b;
-        else
-            lo = a;
+    // The steps nearer than those beside them, as (squared distance, k): the
+    // nearest first, the earlier first where two are equally near.
+    std::array<std::pair<double, double>, kPasses> passes;
+    passes.fill({kFar, 0.0});
+    double before = kFar, here = Distance2(f, tOf(0), x, y);
+    for (double k = 0; k <= steps; ++k) {
+        const double after = k < steps ? Distance2(f, tOf(k + 1), x, y) : kFar;
+        const std::pair<double, double> pass(here, k);
+        if (here < before && here <= after && pass < passes.back()) {
+            passes.back() = pass;
+            std::sort(passes.begin(), passes.end());
+        }
+        before = here, here = after;
     }
-    const double t = (lo + hi) / 2;
-    return Distance2(f, t, x, y) <= bestD2 ? t : tOf(bestK);
+    if (passes.front().first == kFar) return std::nullopt;
+    // Each refined between its neighbouring steps; a later one wins only
+    // when clearly nearer, so that a stored point keeps its own t.
+    const double same = kSameDistance * (1 + std::hypot(x, y));
+    double bestT = 0.0, bestDistance = kFar;
+    for (const auto& [stepD2, k] : passes) {
+        if (stepD2 == kFar) break;
+        double t = NearestBetween(f, tOf(std::max(k - 1, 0.0)), tOf(std::min(k + 1, steps)), x, y);
+        double d2 = Distance2(f, t, x, y);
+        if (d2 > stepD2) t = tOf(k), d2 = stepD2;
+        if (std::sqrt(d2) + same < bestDistance) bestT = t, bestDistance = std::sqrt(d2);
+    }
+    return bestT;
 }
